The maintenance menu does not tell the user which access option a button needs, or that a button is for administrators alone, until it is clicked. Whoever grants permissions also cannot see there that one option may open several tools. Hovering over a button should show its requirement and the other tools that the same option opens, without changing who gets in.

Each row of `kEntradas` carries the number that decides who may use it, but that number only comes into play inside the click handler, through `permitida`. The row `SBCopiaTerceros` holds 90 and `SBRespaldo` holds 0, yet the constructor gives `opcion` just the object name, the text, the icon and the action. A user who needs a tool therefore has no option number to ask for beforehand. An administrator who is about to grant 90 gets no hint that it also opens the structure screen and the deletion of the chart of accounts.

A tooltip suits this better than the alternatives. Putting the number in the button text would clutter a menu whose buttons are deliberately low, and it could disturb the navigation by first letter that `MenuBotones` offers. Disabling forbidden buttons would need an access query, and `exija_acceso` is probably not a silent one, because its name and its use on click suggest that it complains when access is missing. The tooltip reads only the table, so building the menu asks nothing about the current user, and the check on click stays where it is.

I derive the text from the rows instead of adding a help column. A handwritten list of tools that share an option would go stale as soon as a row changed its number. `texto_ayuda` walks `kEntradas`, skips the row itself by address, and collects the rows with the same option in table order. The visible texts contain a trailing space and, in two rows, an `&` for the shortcut, so `nombre_visible` strips both before they go into the list. The button keeps its own text untouched.

For `SBCopiaTerceros`, these lines set no tooltip today. With the change, its tooltip says "Requiere la opción de acceso 90", followed by "La misma opción también abre:" and the lines "Estructura", "Borrar plan de cuentas" and "Copiar cuentas a otra compañía". For `SBRespaldo`, the tooltip becomes "Solo para administradores". The option 0 case has to return before the search, since 0 is not an option that anyone can grant. I treat any non-positive number that way, which matches how the table separates administrators from numbered options. A row whose number is unique gets just the first sentence, with no empty heading below it.

A test should find the buttons by object name and pin down three cases: the administrator text on `SBRespaldo`, the number and the three other names on `SBCopiaTerceros`, and a single-line tooltip on a row with an unshared option. It should also check that no listed name contains `&` and that a row never lists itself. It still has to be checked that `opcion` in the base class does not set a tooltip of its own, because `setToolTip` would replace it. That seems unlikely, given that its parameters include no help text.

@@ -38,6 +38,29 @@
     {"SBRespaldo", "Respaldo ", "document-save-as", 0, "Tfrespaldo"},
 };
 
+// The row's text as it reads on screen, without the & of the shortcut or the trailing space.
+QString nombre_visible(const Entrada& e) {
+    return QString::fromUtf8(e.texto).remove(QLatin1Char('&')).trimmed();
+}
+
+// Tooltip of a row: the access option it needs and the other rows that the same option opens.
+// Whoever grants 90 to copy third parties also grants deleting the chart of accounts, for example.
+QString texto_ayuda(const Entrada& e) {
+    if (e.opcion <= 0)
+        return QString::fromUtf8("Solo para administradores");
+    QStringList otras;
+    for (const Entrada& otra : kEntradas) {
+        if (&otra != &e && otra.opcion == e.opcion)
+            otras.append(nombre_visible(otra));
+    }
+    QString ayuda = QString::fromUtf8("Requiere la opción de acceso %1").arg(e.opcion);
+    if (!otras.isEmpty()) {
+        ayuda += QString::fromUtf8("\nLa misma opción también abre:\n");
+        ayuda += otras.join(QLatin1Char('\n'));
+    }
+    return ayuda;
+}
+
 // A positive option defers entirely to exija_acceso and its answer. Option 0 shows kAccesoNegado
 // here when the user is not an administrator and then returns false.
 bool permitida(const Entrada& e) {
@@ -62,6 +85,8 @@
                                     else
                                         pantallas().abrir(pantalla);
                                 });
+        // Solo informa: el acceso se comprueba al oprimir el botón.
+        b->setToolTip(texto_ayuda(e));
         // Son muchas: más bajas que en los demás menús, caben todas en una pantalla pequeña.
         b->setMinimumSize(escalado(280), escalado(30));
         b->setMaximumHeight(escalado(32));
